ZEBCmdCon hands its whole command tail to ZEBCmd.exe, so it cannot explain its own use or put an end to a ZEBCmd.exe that hangs, and a batch file then waits forever. Let it honour two leading switches of its own. /? should print the ZEBCmdCon usage text to standard output and exit with 0, without starting ZEBCmd.exe. /timeout: with a number of seconds should end a run that outlasts it, say so on standard error and exit with -2. An unusable /timeout: should start nothing, explain itself with the usage text on standard error and exit with -1. These switches must not reach ZEBCmd.exe.

Today run() builds the child's command line from the quoted program path plus whatever command_tail(GetCommandLineW()) returns. Nothing looks at that tail first, so a word meant for the companion goes to ZEBCmd.exe like any other. The launch also gets only a program and a command line here, so its run_limit_ms keeps the default of INFINITE. A child that never exits therefore keeps the companion, and any script waiting for it, alive for as long as it likes.

Most of the pieces are already declared. parse_options sorts the tail into an Action, a time_limit_s and the remaining tail, and recognises the switches only as the first words, before the command word. The relay takes a limit in milliseconds and reports Failure::kTimeout after terminating the program, and companion.h already sets aside kTimeLimitStatus for that outcome. What is missing is for run() to connect them. I prefer that to searching the tail here, because a second parser could disagree with the declared rules, and a later word that starts with a slash has to stay ZEBCmd.exe's.

Take the command line `ZEBCmdCon /timeout:5 open`. At present the child receives its quoted path followed by ` /timeout:5 open`, and no limit applies. With the change, options.tail is ` open`, so the child receives its quoted path and ` open`, and run_limit_ms is 5000. If the child is still running at that point, standard error gets a message naming the program and the limit of 5 s, and run() returns kTimeLimitStatus, which is -2. Without a leading switch, time_limit_s stays 0, the tail should come through whole, and run_limit_ms is not touched.

The two actions that start nothing are best settled before the program path is even looked up. For `ZEBCmdCon /?` the present lines start ZEBCmd.exe with ` /?`. The new ones write kUsage to standard output and return 0, since showing help on request is a success. A bad /timeout: writes kBadTimeLimit and then kUsage to standard error and returns kCannotRunStatus. That value suits the case because ZEBCmd.exe was not run, and being below 1 it does not trigger `if errorlevel 1` in a batch file.

The conversion from seconds to milliseconds needs care. time_limit_s is a 32-bit count, so multiplying a large value by 1000 can wrap round to a short limit, and a product equal to INFINITE would mean no limit at all. parse_options may already refuse such numbers, but I would rather not depend on that here. I cap the seconds at (INFINITE - 1) / 1000, which is 4294967, or more than 49 days. The message takes its figure from launch.run_limit_ms, so it reports the limit that really applied even when the cap has lowered the request.

A timeout also needs its own case in the handling of outcome.failure. Left to the default branch, it would be reported as having lost track of the program, with a system error text that probably means nothing for a timeout, and it would return the same status as a real failure. The comment above default changes with it, because that branch now covers the failures that have no case of their own.

The usage texts are plain char arrays, while write_error takes wide text. Widening them only to convert them back would be pointless, so I add a small write_bytes helper that sends bytes to a given handle, and write_error uses it for its UTF-8 output too. Each text probably ends in its own newline, as kBadTimeLimit is described as a line. That still has to be checked, because nothing here adds one.

A test should pin down that /? returns 0 with the usage text on standard output and no child started, and that a bad /timeout: returns -1 with standard output empty. It should also run a child that outlasts a one-second limit and expect -2, and check that the child sees neither switch. A run without switches should show the same arguments and exit code as before.

@@ -1,8 +1,9 @@
 /*
- * Starts ZEBCmd.exe from the companion's own folder with the companion's command tail, relays each
- * debug message from it to standard output, and returns its exit code. A failure to start or to
- * follow the child is written to standard error with the system's text for the error and gives
- * kCannotRunStatus.
+ * Starts ZEBCmd.exe from the companion's own folder with the companion's command tail, less the
+ * companion's own switches, relays each debug message from it to standard output, and returns its
+ * exit code. A failure to start or to follow the child is written to standard error with the
+ * system's text for the error and gives kCannotRunStatus. A child still running at the limit set
+ * with /timeout: is ended and gives kTimeLimitStatus. /? and a bad /timeout: start nothing.
  */
 #include "companion.h"
 
@@ -18,6 +19,15 @@
 // The process exit status for an imported DLL that cannot be found; after a run it selects the
 // message that names the missing library.
 constexpr DWORD kDllNotFound = 0xC0000135;
+
+// The longest time limit in whole seconds whose milliseconds fit a DWORD and stay below INFINITE.
+constexpr DWORD kLongestLimitS = (INFINITE - 1) / 1000;
+
+// Writes the bytes as they are; a handle that cannot be written to is ignored.
+void write_bytes(HANDLE to, const std::string& bytes) {
+  DWORD written = 0;
+  WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
 
 // A console shows wide text as it is; a file or pipe gets UTF-8.
 void write_error(const std::wstring& text) {
@@ -38,7 +48,7 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0], size,
                       nullptr, nullptr);
-  WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  write_bytes(err, bytes);
 }
 
 std::wstring system_message(DWORD error) {
@@ -79,12 +89,31 @@
 }  // namespace
 
 int run() {
+  const Options options = parse_options(command_tail(GetCommandLineW()));
+  switch (options.action) {
+    case Action::kRun:
+      break;
+    case Action::kUsage:
+      write_bytes(GetStdHandle(STD_OUTPUT_HANDLE), kUsage);
+      return 0;
+    case Action::kBadSwitch:
+      write_bytes(GetStdHandle(STD_ERROR_HANDLE), kBadTimeLimit);
+      write_bytes(GetStdHandle(STD_ERROR_HANDLE), kUsage);
+      return kCannotRunStatus;
+  }
+
   const std::wstring program = own_folder() + L"ZEBCmd.exe";
   relay::Launch launch;
   launch.program = program;
-  // The program path is quoted so a folder with spaces stays one element for the child; the tail
-  // taken from the companion's own command line is appended unchanged.
-  launch.command_line = L"\"" + program + L"\"" + std::wstring(command_tail(GetCommandLineW()));
+  // The program path is quoted so a folder with spaces stays one element for the child; what
+  // follows the companion's own switches is appended unchanged.
+  launch.command_line = L"\"" + program + L"\"" + std::wstring(options.tail);
+  // Without a time limit the launch keeps its default, INFINITE.
+  if (options.time_limit_s != 0) {
+    const DWORD limit_s =
+        options.time_limit_s < kLongestLimitS ? options.time_limit_s : kLongestLimitS;
+    launch.run_limit_ms = limit_s * 1000;
+  }
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   // Unbuffered, one write per message; a reader that went away does not stop the run.
@@ -105,7 +134,11 @@
       write_error(L"ZEBCmdCon: cannot start " + program + L" (" +
                   system_message(outcome.system_error) + L")\n");
       return kCannotRunStatus;
-    // Every failure other than a start failure means the child was ended, as the message says.
+    case relay::Failure::kTimeout:
+      write_error(L"ZEBCmdCon: ended " + program + L", which was still running at the limit of " +
+                  std::to_wstring(launch.run_limit_ms / 1000) + L" s\n");
+      return kTimeLimitStatus;
+    // Every failure without a case above means the child was ended, as the message says.
     default:
       write_error(L"ZEBCmdCon: lost track of " + program + L", which was ended (" +
                   system_message(outcome.system_error) + L")\n");
